When the vector lookup finds a memory first and another lookup then finds it again, the ranked hit has no links, even though the second lookup read them. With the lookups in the opposite order, the links are there. A memory found by several lookups should have its links whenever one of them read them, whichever came first. Scores and the rest of the kept record should stay as they are.

add_or_insert keeps one ScoredHit per memory id. When the id is already in the map, it adds the new score to the old one and throws the new Tovrel away. That would be harmless if every lookup returned the same record, but they do not. vector_search returns records without links, while the text search and the listings return memories with their outgoing links. The first copy to arrive therefore decides whether the hit has links at all, which is an accident of call order. The search route calls add_nearest_hits and also passes a separately fetched memory to add_or_insert, probably after the vector hits, so the losing order can probably occur there.

Take a memory with one link, found by the vector lookup with similarity 0.5 and weight 0.6, and then by another lookup with score 0.4. Today the first call inserts it with score 0.3 and an empty links vector. The second call raises the score to 0.7 and discards the copy that holds the link, so the hit ends with 0.7 and no links. With the change, the score is still 0.7 and the hit has its one link. If the two calls come in the opposite order, the linked copy is inserted first, and the result is 0.7 with one link both now and afterwards.

I put the fix in add_or_insert because every duplicate passes through it, so no caller has to order its lookups with care. Replacing the whole kept record with the later one would only turn the problem round: a vector copy arriving second would then wipe the links that a text hit brought. Reading the links again inside add_nearest_hits would cost extra queries under the connection lock for data that another lookup may already have delivered. Moving only the links vector, and only into an empty one, avoids both problems.

An empty links vector can mean that the memory has no links or that they were not read, and the record does not say which. The rule is safe either way, because if the later copy is empty too, the vector simply stays empty. When both copies have links, the kept ones stay, since merging two lists could bring back a link that was removed between the lookups. A memory that only the vector lookup finds still has no links, because no copy with links ever reaches the map. I say so in a comment beside the loop that adds those hits. The signature stays the same, and the comment saying that the new copy is discarded has to be corrected.

A test should add the same id twice, once without links and once with one link, in both orders, and expect the summed score and that link each time. A second case should give both copies different, non-empty links and check that the first list survives. It should also give the later copy different content and check that the first content stays, so that only the links are ever taken over.

@@ -1,8 +1,9 @@
 /*
  * Collects the hits of several lookups in one map, so a memory found more than once gets a summed
- * score, then ranks and cuts them. The vector lookup waits for the query's embedding before it
- * uses the store, and adds its weighted similarities to the same map. Deliveries are recorded
- * separately, and the outcome of that write is dropped.
+ * score, then ranks and cuts them. Such a memory also has its links when any of those lookups
+ * read them, whichever of them found it first. The vector lookup waits for the query's embedding
+ * before it uses the store, and adds its weighted similarities to the same map. Deliveries are
+ * recorded separately, and the outcome of that write is dropped.
  */
 #include "routes/retrieval.hpp"
 
@@ -16,12 +17,27 @@
 
 namespace tovrel {
 
+namespace {
+
+// Gives the kept copy of a memory the links of a later copy when it has none itself. The lookups
+// do not all read the same: vector_search leaves the links out, the text search and the listings
+// read them. Without this the order of the lookups would decide whether a hit has its links.
+void take_missing_links(Tovrel& kept, Tovrel&& later) {
+  // An empty list means either "no links" or "links not read", and the record does not tell
+  // which. The later list is right for both: at worst it is empty as well. Two lists that both
+  // hold links are not merged, since that could bring back a link removed between the lookups.
+  if (kept.links.empty()) kept.links = std::move(later.links);
+}
+
+}  // namespace
+
 void add_or_insert(HitMap& map, Tovrel memory, double score) {
   auto it = map.find(memory.id);
   if (it != map.end()) {
-    // Scores of 0.4 and 0.3 for one memory add up to 0.7. The copy already in the map stays and
-    // the new one is discarded.
+    // Scores of 0.4 and 0.3 for one memory add up to 0.7. The copy already in the map stays; of
+    // the new one only the links are used, and only when the kept copy has none.
     it->second.score += score;
+    take_missing_links(it->second.memory, std::move(memory));
     return;
   }
   // The id is copied out first because the memory that holds it is moved in the same call.
@@ -56,6 +72,8 @@
     log::warn(warnings.target, std::string(warnings.search_failed) + hits.error().to_string());
     co_return false;
   }
+  // These memories come without their links. One that another lookup finds too has them from that
+  // lookup's copy, added before or after this; one found here alone stays without.
   for (auto& [memory, similarity] : *hits) add_or_insert(map, std::move(memory), weight * similarity);
   co_return true;
 }
